When instance control goes wrong at start-up, the user and the log learn nothing about it. If the running instance cannot be displaced, the new start waits about five seconds and fails without a word. If the instance mutex, the quit event, the wallpaper's pause event or the instance record cannot be made, the run carries on as if all were well.

Please make a start that gives up say on stderr why the running instance did not make way. The other failures should appear in the log as warnings, with the error code and the consequence. Start-up results must stay as they are.

The instance control has two kinds of silent failure. In the first, the start cannot go on: `SingleInstanceHandshake` returns false, and `Create` turns that into a bare `E_FAIL`. In the second, the start goes on with a piece missing, because the results of `CreateMutexA`, `CreateEventA` and the registry calls are stored or dropped without a check. In both cases the cause is known at the moment of failure and then thrown away.

The worst case is the forced end. `TerminateRendererProcesses` returns 0 when its own file name is empty, when no other process is recorded, when the snapshot fails, when the recorded process is not found under this program's name, and when `OpenProcess` or `TerminateProcess` fails. The handshake ignores even that count, so all these situations look the same to whoever started the program.

Take a recorded process 4242 that `OpenProcess` refuses with error 5. Today `h` is null, the loop moves on and the function returns 0. The handshake then tries the mutex ten times with 500 ms after each try, returns false, and `Create` returns `E_FAIL`. The user has waited five seconds and has no text to go by. With the change the same start still takes as long and still returns `E_FAIL`, but stderr ends with "did not make way: process 4242 cannot be opened (error 5)".

The function has to keep its signature and its count, since the instance tests call it directly and expect 0 in one case and 1 in another. I therefore don't turn the return value into a status. A file-local string, `s_strInstanceKept`, holds the reason beside the count. An output parameter would mean touching the declaration in the header, which is too much for a message that only this file reads.

Each early return sets its own reason. Before the loop I set the reason that holds if no entry matches: the recorded process does not run this program. A matching entry overwrites it with the outcome of opening or terminating that process. `GetLastError()` is read as an argument of `FormatString`, before anything else can disturb it, and before `CloseHandle(h)` in the terminate case.

A successful `TerminateProcess` needs a reason too. The process can be gone and the mutex still held, for instance because another instance has taken it in the meantime. In that case the text says that the process was ended but the instance mutex is still held. That points the user at a different problem from a process that could not be ended, and it doesn't contradict the returned count of 1.

The retry loop has a second way to fail that has nothing to do with the old process. `if (m_hMutex && GetLastError() != ERROR_ALREADY_EXISTS)` also rejects a null mutex, so ten creation failures end in the same false. I keep the error of the last attempt in a local, read before `CloseHandle` and `TimerSleep` run. If it isn't `ERROR_ALREADY_EXISTS`, it replaces the reason. With error 112 on the last attempt, the text says that the mutex cannot be taken (error 112) and doesn't blame the old process.

For the start that gives up, I write to stderr and not to the log. The instance that stays is probably still writing the log of this mode, and opening it from a second process would disturb it. A message box is the other option, but it would hold up an unattended start until somebody answers it. The `E_FAIL` stays, so whatever the caller does with it today is unaffected.

The failures that let the run go on belong in the log, because the consequence shows up later, possibly in another process. A missing quit event means that a later start cannot ask this one to end. A missing record means that it cannot end this one by force. A missing mutex means that a later start does not find this one at all. Each warning names that consequence, because an error code alone would not tell a reader why a second renderer appears days later.

These failures happen before the log is ready. The platform's warning sink is set further down in `Create`, so the log is probably opened shortly before that point. Printing to `g_Log` during the instance control could lose the line, so the texts collect in `s_StartWarnings` and are written just after the sink is set. This comes before the check for a malformed testing switch, so a run refused there logs them as well. The list is cleared after writing, so a second `Create` in one process doesn't repeat them.

`RecordInstance` has two calls that can fail. Today a failed `RegCreateKeyExA` returns quietly, and the result of `RegSetValueExA` is dropped. I keep one `LONG error` for both: the value is only written when the key opened, the key is closed in that case, and a single warning covers either failure. If `RegSetValueExA` returns 5, nothing is said today, while the new code queues the warning with error 5. The registry functions return their code, so `GetLastError()` would be the wrong source here.

The check on `m_hMutex` in `Create` must come directly after the handshake, before `RecordInstance`, because it reads the last error of the mutex creation. The first attempts in the handshake probably return true for any error but `ERROR_ALREADY_EXISTS`, which is how a null mutex can arrive here; that still has to be checked. The branch for a host's window also creates the mutex, only to keep a wallpaper paused, so its warning states that consequence. Its unnamed quit event gets no warning: no other start could open it by name, and `RequestEnd` probably has a flag as well.

The pause event matters to the wallpaper alone. Without it, a screensaver that starts cannot tell the wallpaper to stop drawing, and both compete for the machine. I warn only in the wallpaper branch. The failed `OpenEventA` in the other branch is the normal case when no wallpaper runs, so a warning there would be noise in nearly every log.

Tests should pin down that `TerminateRendererProcesses` still returns 0 and 1 as before. A new case could hold the screensaver mutex with no instance record, start a second run, and expect a failed start with "no other process is recorded as the running instance" on stderr. Another could make the quit event impossible to create and look for its warning in the log. An ordinary start with every handle created should produce none of the new lines, which keeps existing log expectations safe.

@@ -27,6 +27,9 @@
 std::string s_strCrashDisplayName;
 std::atomic<CScreensaverApp*> s_pControlled{nullptr};  // the application the console control events end
 bool s_bEndTaken = false;  // the end request was passed to the main window as its close
+// Faults of the instance control, met before the log is open: logged once it is.
+std::vector<std::string> s_StartWarnings;
+std::string s_strInstanceKept;  // why the running instance still holds its mode's mutex
 std::atomic<bool> s_bHostWindowGone{false}, s_bHostWindowGoneSeen{false};
 
 // Runs on a thread of its own: a signal or the end of the session (the display went away) ends
@@ -93,12 +96,18 @@
 // by force ends that process and no other.
 void RecordInstance(bool wallpaper) {
   HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstancesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return;
-  const DWORD pid = GetCurrentProcessId();
-  RegSetValueExA(key, MutexName(wallpaper), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pid), sizeof(pid));
-  RegCloseKey(key);
+  LONG error =
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, kInstancesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (error == ERROR_SUCCESS) {
+    const DWORD pid = GetCurrentProcessId();
+    error = RegSetValueExA(key, MutexName(wallpaper), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pid),
+                           sizeof(pid));
+    RegCloseKey(key);
+  }
+  if (error != ERROR_SUCCESS)
+    s_StartWarnings.push_back(FormatString("Warning: this process is not recorded as the running instance (error %d): "
+                                           "a later start cannot end it by force\n",
+                                           error));
 }
 
 DWORD RecordedInstance(bool wallpaper) {
@@ -126,10 +135,22 @@
 int TerminateRendererProcesses(bool bWallpaperMode) {
   const std::string own = OwnExecutableName();
   const DWORD target = RecordedInstance(bWallpaperMode);
-  if (own.empty() || target == 0 || target == GetCurrentProcessId()) return 0;
+  if (own.empty()) {
+    s_strInstanceKept = "the name of this program's own file is not known";
+    return 0;
+  }
+  if (target == 0 || target == GetCurrentProcessId()) {
+    s_strInstanceKept = "no other process is recorded as the running instance";
+    return 0;
+  }
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPALL, 0);
-  if (snap == INVALID_HANDLE_VALUE) return 0;
+  if (snap == INVALID_HANDLE_VALUE) {
+    s_strInstanceKept = FormatString("the processes cannot be listed (error %u)", GetLastError());
+    return 0;
+  }
   int ended = 0;
+  // Holds unless the loop finds the process.
+  s_strInstanceKept = FormatString("the recorded process %u does not run %s", target, own.c_str());
   PROCESSENTRY32 pe;
   std::memset(&pe, 0, sizeof(pe));
   pe.dwSize = sizeof(pe);
@@ -137,10 +158,17 @@
     if (pe.th32ProcessID != target || own != pe.szExeFile) continue;
     // OpenProcess reaches only this user's processes.
     HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pe.th32ProcessID);
-    if (h) {
-      if (TerminateProcess(h, 9)) ++ended;
-      CloseHandle(h);
-    }
+    if (!h) {
+      s_strInstanceKept = FormatString("process %u cannot be opened (error %u)", target, GetLastError());
+      continue;
+    }
+    if (TerminateProcess(h, 9)) {
+      ++ended;
+      s_strInstanceKept = FormatString("process %u was ended, but the instance mutex is still held", target);
+    } else {
+      s_strInstanceKept = FormatString("process %u cannot be ended (error %u)", target, GetLastError());
+    }
+    CloseHandle(h);
   }
   CloseHandle(snap);
   return ended;
@@ -252,13 +280,18 @@
   if (m_hMutex) CloseHandle(m_hMutex);
   m_hMutex = nullptr;
   TerminateRendererProcesses(wp);
+  DWORD error = 0;
   for (int i = 0; i < 10; ++i) {
     m_hMutex = CreateMutexA(nullptr, TRUE, MutexName(wp));
-    if (m_hMutex && GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    error = GetLastError();
+    if (m_hMutex && error != ERROR_ALREADY_EXISTS) return true;
     if (m_hMutex) CloseHandle(m_hMutex);
     m_hMutex = nullptr;
     TimerSleep(500);
   }
+  // The mutex itself failed, whatever became of the process that held it.
+  if (error != ERROR_ALREADY_EXISTS)
+    s_strInstanceKept = FormatString("the instance mutex cannot be taken (error %u)", error);
   return false;
 }
 
@@ -365,14 +398,33 @@
     // owned, as every start asks for it (the first of them owns it), so that a wallpaper stays
     // paused while any runs and a start's one-second wait on it does not take it.
     m_hMutex = CreateMutexA(nullptr, TRUE, MutexName(false));
+    if (!m_hMutex)
+      s_StartWarnings.push_back(FormatString(
+          "Warning: no instance mutex (error %u): a wallpaper does not stay paused for this run\n", GetLastError()));
     m_hQuitEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   } else {
-    if (!SingleInstanceHandshake()) return E_FAIL;
+    if (!SingleInstanceHandshake()) {
+      // To stderr alone: the instance that stays keeps its log.
+      const std::string message = FormatString("Error: %s cannot start, the running one did not make way: %s\n",
+                                               ModeDisplayName().c_str(), s_strInstanceKept.c_str());
+      std::fputs(message.c_str(), stderr);
+      return E_FAIL;
+    }
+    // Asked first: the last error is still that of the mutex.
+    if (!m_hMutex)
+      s_StartWarnings.push_back(FormatString(
+          "Warning: no instance mutex (error %u): a later start does not find this one\n", GetLastError()));
     RecordInstance(m_bWallpaperMode != 0);
     m_hQuitEvent = CreateEventA(nullptr, FALSE, FALSE, QuitEventName(m_bWallpaperMode != 0));
+    if (!m_hQuitEvent)
+      s_StartWarnings.push_back(FormatString(
+          "Warning: no quit event (error %u): a later start cannot ask this one to end\n", GetLastError()));
   }
   if (m_bWallpaperMode) {
     m_hPauseEvent = CreateEventA(nullptr, FALSE, FALSE, "Orvinde Animated Wallpaper pause event");
+    if (!m_hPauseEvent)
+      s_StartWarnings.push_back(FormatString(
+          "Warning: no pause event (error %u): the wallpaper does not pause for a screensaver\n", GetLastError()));
   } else {
     HANDLE pause = OpenEventA(EVENT_MODIFY_STATE, FALSE, "Orvinde Animated Wallpaper pause event");
     if (pause) {
@@ -406,6 +458,9 @@
   // a lost display) go to the log: the user may see it and the crash report sends it, while
   // stderr goes nowhere on a desktop.
   SetPlatformWarningSink(LogPlatformWarning);
+
+  for (const std::string& warning : s_StartWarnings) g_Log.Printf("%s", warning.c_str());
+  s_StartWarnings.clear();
 
   // A script's typo would otherwise start the full-screen screensaver, which nothing ends headless.
   if (m_bTestingModeMalformed) {
